The tips window shows its picture in a scrollable view, but pressing the left mouse button on the picture and pulling it does nothing. Users have to aim for the scroll bars or use the wheel or keys, which is awkward for a picture about mouse use.

Let the user drag the picture with the left button to scroll it, both vertically and horizontally where there is room. The pointer should become a closed hand during the drag and return to its usual shape afterwards, including when the window is hidden or loses activation mid-drag. A picture that fits the view should not react.

The window puts its picture in a QScrollArea and gives the viewport a plain arrow cursor. Nothing around that set-up reacts to a mouse button on the picture, so all scrolling comes from what QScrollArea itself provides: the scroll bars, the wheel and the navigation keys. Pressing on the picture and pulling has no effect. The class's own header describes the view as one scrolled by the mouse, so dragging is a natural thing for a user to try here.

The obvious place for such code would be mouse event overrides, but those on the dialog are the wrong level. They would also see presses beside the view, and they would have to work out whether the pointer was over the picture. New overrides or drag state in TTipsWindow would also need new declarations in the class, although no caller needs to know about them. I prefer to keep the whole behaviour in the anonymous namespace, next to the other local helper.

So I add a small QObject subclass, TDragScroller, that installs itself as an event filter on the viewport. It has no signals or slots, so it does not need Q_OBJECT. Its parent is the view, which therefore deletes it, and the constructor only has to create it after the viewport has its arrow cursor. No member pointer is needed, because nothing else ever talks to it.

Filtering the viewport is enough even though the picture is drawn by a QLabel above it. A label that holds only a pixmap ignores mouse events, and Qt then offers them to the parent widget, which is the viewport. The empty area around a narrow picture belongs to the viewport directly, so a drag can start there as well. When the filter uses an event it accepts it and returns true, so the event does not travel further up to the dialog.

The main calculation is anchored to the press. On the press I store the pointer's position and both scroll bar values. On each move I set each bar to its stored value minus the distance the pointer has moved since the press. The alternative is to add up small steps from one move to the next, but that loses the grip once a bar reaches its end, because steps beyond the end are swallowed by the clamping.

Take a vertical value of 100 and a press at global y 400. Today a move to y 340 leaves the value at 100. With the scroller the value becomes 100 - (340 - 400), which is 160, provided the range reaches that far, and the picture follows the pointer upwards by 60 pixels.

Now the pointer goes down to y 600 in the same drag. The formula gives -100, and the scroll bar clamps that to 0. If the pointer comes back to y 450, the formula gives 50, so the point that was grabbed is under the pointer again. With added steps, the bar would instead have started to move as soon as the pointer turned back, and the picture would have slipped against the hand.

The positions have to be global ones. Scrolling moves the label under the pointer, so a position relative to the label would change as a result of the drag itself, and the picture could jitter. Global coordinates do not depend on where the label is. The present code relies on pixmap() returning a value, which means Qt 6, so globalPosition() is the right call.

The horizontal bar needs one extra consideration. In a right-to-left layout QScrollArea mirrors the contents, so a growing horizontal value moves them to the right instead of to the left. I therefore flip the sign of the horizontal distance when the view is right-to-left. The vertical direction is the same in both layouts.

A drag should start only when there is something to scroll. The scroller checks whether either bar has a maximum above its minimum, and otherwise it lets the press pass through as it does today. This covers a picture smaller than the view. It should also cover a picture that could not be read, since a label without size gives no range. Buttons other than the left one are passed through as well. The second press of a double click arrives as MouseButtonDblClick, so I treat it like an ordinary press; otherwise a quick second grab would do nothing.

Ending a drag needs more care than starting it. The normal end is the release of the left button, but the window can be closed from the keyboard while the button is down, or another window can become active. The release may then never reach the viewport, and the closed hand would still be there at the next show. The scroller therefore also ends the drag on Hide and WindowDeactivate, and on a move that arrives without the left button held. When no drag is in progress, ending it does nothing.

For the cursor I keep the arrow at rest, because the constructor sets it deliberately and the request does not call for another resting shape. The scroller remembers the viewport's cursor when the drag begins and puts that one back at the end. It does not name the arrow a second time, so a later change of the resting cursor in the constructor needs no matching change in the scroller.

The remembered scroll position needs no new code. Dragging only calls setValue on the view's own scroll bars, and closing saves the position, as the comment at the top says. A dragged position should therefore survive closing and reopening like any other. The existing test that expects a saved position of 100 has no reason to change, because a value is affected only while a drag is in progress. The comment at the top gains a sentence about dragging, since it summarises what the window does.

A test should show a picture taller than the view, send a left press, a move and a release to the viewport, and compare the vertical value before and after. It should also go past the top and come back, which pins down the anchored calculation. Further cases are a right-button drag, which must leave the value alone, a picture that fits the view, and hiding the window in the middle of a drag, after which the viewport's cursor must be the arrow again. One limit is worth knowing: if the wheel is turned during a drag, the next move returns to the position given by the anchor. I accept that, because the picture then stays under the hand that holds it.

@@ -1,5 +1,6 @@
 /*
  * Shows a picture in a scrollable view above two buttons and remembers how far it was scrolled.
+ * Besides the scroll bars, dragging the picture with the left mouse button scrolls it.
  * Each show reads the picture from disk again, sizes the label to it and restores the position;
  * closing saves the position and then drops the picture. The position is shared by the whole
  * process, not held per window, and constructing a window sets it back to 0.
@@ -8,11 +9,15 @@
 
 #include "fileops/messageboxes.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -36,6 +41,102 @@
         return 760;
     return 900;
 }
+
+// Scrolls a view while its contents are dragged with the left mouse button. It filters the events
+// of the view's viewport and is a child of the view, which deletes it.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(QScrollArea* view) : QObject(view), FView(view)
+    {
+        FView->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The second press of a double click has its own type, and a drag may start with it.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !CanScroll())
+                break;
+            BeginDrag(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!FDragging)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::LeftButton)) {
+                // The release went to some other window.
+                EndDrag();
+                break;
+            }
+            DragTo(mouse->globalPosition().toPoint());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!FDragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            EndDrag();
+            event->accept();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive here after this.
+            EndDrag();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool CanScroll() const
+    {
+        const QScrollBar* across = FView->horizontalScrollBar();
+        const QScrollBar* down = FView->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
+    void BeginDrag(const QPoint& pointer)
+    {
+        if (!FDragging)
+            FRestCursor = FView->viewport()->cursor();
+        FDragging = true;
+        FStartPointer = pointer;
+        FStartScroll = QPoint(FView->horizontalScrollBar()->value(), FView->verticalScrollBar()->value());
+        FView->viewport()->setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Measured from the press and not from the last move, so that the point that was grabbed is
+    // under the pointer again after a pull beyond the end of the range.
+    void DragTo(const QPoint& pointer)
+    {
+        const QPoint moved = pointer - FStartPointer;
+        // A right-to-left view mirrors its contents, and with them the horizontal direction.
+        const int movedAcross = FView->isRightToLeft() ? -moved.x() : moved.x();
+        FView->horizontalScrollBar()->setValue(FStartScroll.x() - movedAcross);
+        FView->verticalScrollBar()->setValue(FStartScroll.y() - moved.y());
+    }
+
+    void EndDrag()
+    {
+        if (!FDragging)
+            return;
+        FDragging = false;
+        FView->viewport()->setCursor(FRestCursor);
+    }
+
+    QScrollArea* FView;
+    bool FDragging = false;
+    QPoint FStartPointer; // global, since the label moves under the pointer
+    QPoint FStartScroll;  // the values of the horizontal and the vertical scroll bar
+    QCursor FRestCursor;
+};
 
 } // namespace
 
@@ -60,6 +161,8 @@
     // to get a scroll range.
     FView->setWidgetResizable(false);
     FView->viewport()->setCursor(Qt::ArrowCursor);
+    // The label ignores mouse events, so those over the picture reach the viewport as well.
+    new TDragScroller(FView);
 
     FBntDocumentation = new QPushButton(tr("Documentation"), this);
     FBntDocumentation->setObjectName(QStringLiteral("BntDocumentation"));
